The scale boxes and the F5/F6 keys disagree about what a typed number means. A "KL1/" divisor typed with a trailing blank, such as "30 ", is thrown away and replaced by "20", although other whole-number boxes allow blanks around the number. A Y scale typed as 0 or as a negative number is drawn at the minimum, yet F5 doubles the typed number and so never enlarges the picture. F5 can also double the ICI or click-rate scale to infinity, which F6 cannot undo. Typed numbers should follow one rule, F5 should step from the scale in use, and those two scales should stay finite. Other results stay as they are.

The numbers typed into the scale boxes are read in three places, and each place has its own copy of the trimming and of the test that the whole text was used. `ParseReal` and `ParseWholeNumber` trim spaces and tabs at both ends and then require the conversion to reach the end of what is left. `SetKl1Divisor` does not call either of them. It looks for the first character that is not a blank, runs `strtol` from there and demands that `*end` is the terminating zero. That skips leading blanks but not trailing ones.

The result is easy to follow with "30 ". `strtol` returns 30 and leaves `end` on the blank, so `parsed` is false, the box text becomes "20" and the divisor becomes 20. With " 30" the same code accepts 30. The comment there describes the fallback, but I see no reason for it, and the declaration of `ParseWholeNumber` says that blanks around the number are allowed. The command that multiplies the divisor by five already reads this same box text through `ParseWholeNumber`, so the box has two readings in one program.

The second disagreement concerns the minimum. `SetYScale` uses `MinimumYScale` for a smaller number but leaves the typed text in the box. `TypedYScale`, from which F5 and F6 step, parses that text again and returns the raw number without the minimum. For a text at or above 0.05 the two agree. Below it, the keys step from a value that is not the one on the screen.

Take a box that holds "0". The scale in use is 0.05, but F5 computes 0 times 2 and writes "0.00", which is again used as 0.05. Every further F5 computes the same text, so the picture never grows. A box that holds "-3" is worse: F5 writes "-6.00", then "-12.00", moving away from any usable value. A box that holds "0.01" needs three presses before the doubled number passes the minimum. On the bin scales the legend writes the scale in use back into the box, so the trouble there probably ends after one lost press, but on the click scales I know of nothing that rescues it.

The third case is in the ICI and click-rate branch of `YScaleUp`, which doubles the scale without any check. `YScaleDown` already takes care of the other end: its comment says that repeated halving can underflow to 0 and that doubling 0 stays 0, so it restarts at 2. Infinity has the same property, because half of infinity is infinity. It takes roughly a thousand doublings from 2 to get there, which is a held key rather than normal use, but once it happens F6 cannot bring the scale back.

I want the reading rule to exist once. The body of `ParseReal` already is that rule apart from the call to `strtod` and the finite test, so I turn it into a small template, `ReadTypedNumber`, which takes the conversion as a parameter. `ParseReal` calls it with `strtod` and then refuses infinite and NaN values. `ParseWholeNumber` calls it with `strtoll` in base 10. The trimming, the whole-text test and the `ERANGE` test are the same as before, so both public functions return what they return today.

A smaller remedy would be to trim the trailing blanks inside `SetKl1Divisor` and leave the three copies alone. That would repair this one symptom while keeping the arrangement that let the copies drift apart. I also considered `std::from_chars`, but it accepts a different grammar from `strtod` and `strtoll`, for instance around a leading plus sign, so it would change which texts are accepted for callers that have nothing to do with this problem.

`SetKl1Divisor` then calls `ParseWholeNumber` and keeps its own range. Today a number above 2,147,483,647 or below -2,147,483,647 puts "20" back, and `long long` can hold such numbers, so the limits have to be tested explicitly after parsing. I name the limit in a local constant and test both sides of it. The cast to `int` therefore remains safe, and 0 and negative numbers inside the range still become 1.

The box keeps the text as typed when the number is accepted, so "30 " stays "30 " with its blank. I could store a trimmed copy, but a leading blank is kept today, and `SetYScale` follows the same habit of leaving an accepted text alone.

For the minimum I add `UsableYScale`, which returns `MinimumYScale` for anything smaller and the number itself otherwise. `SetYScale` uses it instead of its own conditional expression, and the value that F5 and F6 step from passes through it as well. Since that value is no longer simply the typed one, I rename `TypedYScale` to `YScaleToStep`. It still prefers the box text and falls back to `s.YScale` when the text is not a number.

With the minimum applied first, a box holding "0", "-3" or "0.01" gives 0.05 times 2 on F5, so "0.10" is written and the picture doubles on the first press. A box holding "3" gives "6.00" before and after. F6 does not change for small numbers: today half of 0 is below 0.05 and "2.0" is written, and in future half of 0.05 is 0.025, which is also below the minimum and writes "2.0" too.

I considered stepping from `s.YScale` directly, which is shorter. The existing comment says that the steps follow what the box shows, and code that fills the box text before its handler has run would then get a different step. Applying the minimum to the parsed text keeps that intention and changes only the numbers that are too small to be used.

For the ICI and click-rate scales, F5 doubles only while the result is finite. Otherwise the scale stays where it is, and F6 can halve it again. Restarting at 2, as F6 does on underflow, would also avoid the trap, but a key that enlarges should not suddenly make the picture much smaller. The ordinary Y scale needs no such test, because its value goes through the box, and a text that is not a finite number is already replaced by "2.0".

Tests should pin down that "30 " and "\t30 " give a divisor of 30, that "30x", a blank text and 2147483648 still give "20", and that "0" still gives 1. For the keys, F5 after "0" and after "-3" should give "0.10" and a scale of 0.1, and F6 after "0" should still give "2.0". An ICI scale set to the largest double should be unchanged by F5 and halved by F6. A few texts such as "inf", "1.5x" and " 1.5 " are worth checking through `ParseReal`, since its body moves into the template.

@@ -1,5 +1,7 @@
 /*
- * Parses the numbers typed into the scale boxes and applies the vertical scales. F5 and F6 either
+ * Parses the numbers typed into the scale boxes and applies the vertical scales. The boxes share one
+ * rule for what counts as a number (ReadTypedNumber), and the "Y scale" handler and the F5 and F6
+ * steps share one minimum (UsableYScale). F5 and F6 either
  * change the ICI or click-rate scale held in DisplayState directly, or rewrite the "Y scale" text.
  * In that case SetYScale, the change handler, parses and clamps the text and redraws the axes.
  * YScaleKey then refreshes the axes and the view.
@@ -18,7 +20,12 @@
 
 namespace kelp {
 
-std::optional<double> ParseReal(const std::string& text) {
+namespace {
+
+// Reads a typed number by the one rule that the scale boxes follow. `convert` is called the way
+// strtod is: with the start of the text and the address of the end pointer.
+template <class T, class Convert>
+std::optional<T> ReadTypedNumber(const std::string& text, Convert convert) {
     // Leading and trailing spaces and tabs are trimmed first; an all-blank text gives no value.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
@@ -26,26 +33,32 @@
     const std::string trimmed = text.substr(first, last - first + 1);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // The whole trimmed text must be used up: "1.5" parses and "1.5x" does not, and overflowing,
-    // infinite or NaN values are refused.
-    if (end == trimmed.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
+    const T value = convert(trimmed.c_str(), &end);
+    // The whole trimmed text must be used up: "15" parses and "15x" does not. A value that the
+    // conversion reports as out of range is refused.
+    if (end == trimmed.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The Y scale that is used for a number: anything below the minimum counts as MinimumYScale.
+double UsableYScale(double value) {
+    return value < MinimumYScale ? MinimumYScale : value;
+}
+
+} // namespace
+
+std::optional<double> ParseReal(const std::string& text) {
+    const std::optional<double> value = ReadTypedNumber<double>(
+        text, [](const char* from, char** end) { return std::strtod(from, end); });
+    // strtod also reads "inf" and "nan", which no scale can use.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseWholeNumber(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string trimmed = text.substr(first, last - first + 1);
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(trimmed.c_str(), &end, 10);
-    // Uses the same trimming and whole-text rule in base 10; a value outside the range of long
-    // long gives no value.
-    if (end == trimmed.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
-    return value;
+    // Base 10 only; a value outside the range of long long gives no value.
+    return ReadTypedNumber<long long>(
+        text, [](const char* from, char** end) { return std::strtoll(from, end, 10); });
 }
 
 void SetYScale(DisplayContext& ctx, const std::string& text) {
@@ -58,7 +71,7 @@
         s.YScale = 2.0;
     } else {
         // Values below the minimum are used as MinimumYScale, but the box keeps the text as typed.
-        s.YScale = *value < MinimumYScale ? MinimumYScale : *value;
+        s.YScale = UsableYScale(*value);
     }
     ctx.host.StateChanged(display_changed::YScale);
     if (OpenBandCount(ctx.program) > 0) DrawAxes(ctx);
@@ -82,10 +95,12 @@
     return s.DisplayParameter == param::Ici ? s.IciScale : s.ClickRateScale;
 }
 
-double TypedYScale(const DisplayState& s) {
+// The Y scale that F5 and F6 double or halve.
+double YScaleToStep(const DisplayState& s) {
     // Uses the typed text when it is a number, else the value in use, so the steps follow what the
-    // box shows.
-    return ParseReal(s.Settings.YScaleText).value_or(s.YScale);
+    // box shows. A number below the minimum is stepped as MinimumYScale, the scale it is drawn
+    // with; doubling a typed 0 or a negative number would never reach a larger scale.
+    return UsableYScale(ParseReal(s.Settings.YScaleText).value_or(s.YScale));
 }
 
 } // namespace
@@ -93,10 +108,13 @@
 void YScaleUp(DisplayContext& ctx) {
     DisplayState& s = ctx.state;
     if (ScalesOwnValue(s)) {
-        OwnScale(s) *= 2;
+        double& scale = OwnScale(s);
+        // Doubling past the largest double gives infinity, and half of infinity is still infinity,
+        // so a scale that cannot double any further stays as it is.
+        if (std::isfinite(scale * 2)) scale *= 2;
         return;
     }
-    WriteYScaleText(ctx, FixedText(TypedYScale(s) * 2, 2));
+    WriteYScaleText(ctx, FixedText(YScaleToStep(s) * 2, 2));
 }
 
 void YScaleDown(DisplayContext& ctx) {
@@ -108,7 +126,7 @@
         if (scale == 0) scale = 2;
         return;
     }
-    const double half = TypedYScale(s) / 2;
+    const double half = YScaleToStep(s) / 2;
     // Example: a Y scale of 0.08 halves to 0.04, which is below 0.05, so "2.0" is written instead.
     WriteYScaleText(ctx, half < MinimumYScale ? std::string("2.0") : FixedText(half, 2));
 }
@@ -130,21 +148,17 @@
 void SetKl1Divisor(DisplayContext& ctx, const std::string& text) {
     DisplayState& s = ctx.state;
     s.Settings.Kl1DivisorText = text;
-    const std::size_t first = text.find_first_not_of(" \t");
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips leading blanks itself, but trailing blanks leave the text unparsed, so it falls
-    // back to "20".
-    const long value = first == std::string::npos ? 0 : std::strtol(text.c_str() + first, &end, 10);
-    const bool parsed = first != std::string::npos && end != text.c_str() + first && *end == '\0' &&
-                        errno == 0 && value <= 2'147'483'647 && value >= -2'147'483'647;
-    if (!parsed) {
+    // Blanks on either side of the number are allowed, and the box keeps them. A number beyond the
+    // limit puts "20" back, just as a text that is not a whole number does.
+    constexpr long long Limit = 2'147'483'647;
+    const std::optional<long long> value = ParseWholeNumber(text);
+    if (!value || *value > Limit || *value < -Limit) {
         s.Settings.Kl1DivisorText = "20";
         s.Kl1Divisor = 20;
     } else {
         // The accepted range is plus or minus 2,147,483,647, so the cast fits in an int; 0 and
         // negative values become 1.
-        s.Kl1Divisor = value < 1 ? 1 : static_cast<int>(value);
+        s.Kl1Divisor = *value < 1 ? 1 : static_cast<int>(*value);
     }
     ctx.host.StateChanged(display_changed::YScale);
 }
